A field that the group filter treats as a number can hold a value that is no number, such as the text A12. Today that value is filtered as "= NULL", which does not keep such bookings. If another group shares the "= NULL", building the filter fails with a type mismatch instead.

The filter should match such a value by its own text, both as filter text and as criteria, and should no longer count it among the Null-like values. A blank text there stays "= NULL", and is told apart from Null by its text where needed. Filters for other values must stay as they are.

The group filter has to keep exactly the bookings that a group's row summed, so every value of the group must become a term that finds those bookings again. For a field whose `number` is true, `NullLike` answers true for Null, Empty, anything that is not numeric, and any number up to 0. The non-numeric case is the wrong one, because it puts a real value such as the text A12 in the same bag as a missing one.

The criteria syntax defines "= NULL" as keeping Null, Empty, blank text and numbers not greater than 0. A text like A12 is none of these. A group whose field F holds A12 therefore gets the term `F = NULL`, which does not match its own bookings. The form, the report and the group figures all take their bookings from this filter or its criteria, so they would work on the wrong set.

The second failure comes from the collision handling. `CollisionClass` writes the same "\x01" mark for every Null-like value, so a group with A12 and a group with Null count as sharing an "= NULL". `GroupTerms` then adds an exact term, which is of kind `Value` for A12. `GroupFilter` and `GroupCriteria` both look only at `t.field->number` and call `ToDecimal`, which throws a type mismatch for a text that is not a number.

A small example shows both failures. Take one filter field F with `number` true. If A12 is the only Null-like value, the present filter is `F = NULL`, which misses the A12 bookings. If another group holds Null in F, both groups have the class "\x01\x1f", the count is 2, and asking for the A12 group's filter throws.

With the new code the A12 group gets `F = 'A12'` in both situations. Its class becomes "TA12\x1f", so the Null group no longer shares anything with it and gets plain `F = NULL` instead of `F = NULL AND F IS NULL`. That shorter filter is a visible difference, but it selects the same rows, because "= NULL" does not keep A12.

The root cause is that one boolean answers two questions: whether a value is Null-like, and how its exact value is written. I replace it with `FilterForm`, which names the five cases that matter: `Missing`, `Blank`, `NotPositive`, `Number` and `Quoted`. `FormOf` decides the case from the value and the field's flag, and every later step asks it instead of combining `number` with its own assumptions.

Changing only `NullLike` would be shorter, but it would not be enough. The literal is chosen separately in `GroupFilter` and `GroupCriteria` from the field's flag alone, so A12 would become a `Value` term and reach `ToDecimal` at once. It would then throw for every such group, not just for the colliding ones. The decision about the literal has to move together with the decision about Null.

Another way would be to derive the flag from the column type, so that a text column is always quoted. I reject that because it changes filters that work today: a numeric text such as 7 would be written `'7'` instead of 7, and a text 0 would stop being "= NULL". The trouble lies with individual values, so I decide for each value and leave the field's flag alone.

Blank text needs its own form. It must stay Null-like, since "= NULL" keeps blank text, but its exact value cannot be a decimal. A blank probably does not read as a number, so today a blank beside a Null in a number field would fail in the same way as A12. With `Blank`, the terms become `F = NULL AND F = ''` for an empty text, which is the pattern that quoted fields already follow.

The numbers keep their behaviour. `FormOf` still compares a numeric value with 0 and answers `NotPositive` up to and including 0, so -3 and 0 remain "= NULL". When they collide with another group they still get the exact term as a decimal, for instance `F = NULL AND F = -3`. A positive number is `Number` and is written through `ToDecimal` as before. For fields with `number` false, a non-blank value is always `Quoted`, which matches the old answer.

A date in a number field is also not numeric, so it moves from "= NULL" to its ISO text in quotes. In `GroupCriteria` I test for a date on a date column before anything else, so such a value is compared as the date itself. The order is safe because dates are never numeric, and a date in a quoted field takes the same path as today.

I also want the text filter and the criteria to agree by construction. `LiteralOf` yields the decimal or the text, `GroupFilter` writes it through `WrittenLiteral`, and `GroupCriteria` stores it as the criterion's literal, apart from the date column case. Quotes inside a text are doubled only when the filter text is written, since a stored literal needs no escaping. This removes the second copy of the rule, which is how the two functions could drift apart.

`ExactPart` goes away because its Null branch could not be reached from `CollisionClass`, which called it only for values that are not Null-like. A switch over the five forms now builds each part, with the same "D" and "T" prefixes, the same normalised decimal and the same folded text. `FormOf` still recognises a blank without building a string, which matters because `GroupTerms` runs for every group. The extra cost is one more look at the value when a literal is made, which is cheap for number types.

Tests should pin `F = 'A12'` for a group on its own and again beside a Null group, where the Null group must get plain `F = NULL`. They should also cover an empty text beside Null in a number field, and -3 beside 0 to show that the numeric forms stay put. For each of these, the rows selected by `GroupCriteria` should equal those selected by parsing `GroupFilter`'s text. Whether real data ever puts a text in such a field still has to be checked, but `NullLike` tests for it explicitly, so the case deserves a correct answer.

@@ -17,7 +17,7 @@
 
 struct Candidate {
   const char* field;
-  bool number;  // written as a number; otherwise quoted
+  bool number;  // written as a number where the value is one; otherwise quoted
 };
 
 // The group filter's candidate fields, in the order the filter is built.
@@ -29,24 +29,39 @@
     {"PD44_OPZIONE", false},    {"PD44_CODDIP_PD06", false},
 };
 
-bool NullLike(const Variant& v, bool number) {
-  if (number) return v.IsNull() || v.IsEmpty() || !v.IsNumeric() || host::CompareNumbers(v, int16_t{0}) <= 0;
-  // Blank as its text: Null, Empty, or spaces only (a date's or a number's
-  // text never is), told without making the text (every field of every group).
+// How the filter writes a group's value. The first three are Null-like:
+// filtered "= NULL" and, where another group shares that, exactly as well.
+enum class FilterForm : uint8_t {
+  Missing,      // Null or Empty; exactly "IS NULL"
+  Blank,        // a text of spaces only; exactly that text, quoted
+  NotPositive,  // a number up to 0 in a number field; exactly that number
+  Number,       // a number above 0 in a number field
+  Quoted,       // any other value, by its text: also what a number field holds
+                // that is no number, which "= NULL" would not keep
+};
+
+FilterForm FormOf(const Variant& v, bool number) {
+  // A blank is told without making the text (every field of every group); a
+  // date's or a number's text never is one.
   switch (v.Type()) {
     case host::VarType::Null:
-    case host::VarType::Empty: return true;
-    case host::VarType::Text: return v.Text().find_first_not_of(' ') == std::string::npos;
-    default: return false;
-  }
-}
-
-// The exact grouping value, as the server groups it (texts without case and
-// trailing blanks, Null apart).
-std::string ExactPart(const Variant& v, bool number) {
-  if (v.IsNull() || v.IsEmpty()) return std::string("\x01N");
-  if (number && v.IsNumeric()) return "D" + v.ToDecimal().Normalized().ToString();
-  return "T" + host::TextPool::Fold(v.JoinedText());
+    case host::VarType::Empty: return FilterForm::Missing;
+    case host::VarType::Text:
+      if (v.Text().find_first_not_of(' ') == std::string::npos) return FilterForm::Blank;
+      break;
+    default: break;
+  }
+  if (!number || !v.IsNumeric()) return FilterForm::Quoted;
+  return host::CompareNumbers(v, int16_t{0}) <= 0 ? FilterForm::NotPositive : FilterForm::Number;
+}
+
+bool NullLike(FilterForm form) {
+  return form == FilterForm::Missing || form == FilterForm::Blank || form == FilterForm::NotPositive;
+}
+
+// Whether the exact value is written as a number (else as a quoted text).
+bool WrittenAsNumber(FilterForm form) {
+  return form == FilterForm::NotPositive || form == FilterForm::Number;
 }
 
 }  // namespace
@@ -56,17 +71,35 @@
 std::string GroupTotals::CollisionClass(const std::vector<FilterField>& fields, const std::vector<Variant>& values) {
   std::string cls;
   for (size_t i = 0; i < fields.size(); ++i) {
-    cls += (NullLike(values[i], fields[i].number) ? std::string("\x01") : ExactPart(values[i], fields[i].number)) +
-           '\x1f';
+    const Variant& v = values[i];
+    // The exact values as the server groups them: texts without case and
+    // trailing blanks, numbers whatever their scale.
+    switch (FormOf(v, fields[i].number)) {
+      case FilterForm::Missing:
+      case FilterForm::Blank:
+      case FilterForm::NotPositive: cls += '\x01'; break;
+      case FilterForm::Number: cls += "D" + v.ToDecimal().Normalized().ToString(); break;
+      case FilterForm::Quoted: cls += "T" + host::TextPool::Fold(v.JoinedText()); break;
+    }
+    cls += '\x1f';
   }
   return cls;
 }
 
 namespace {
 
-std::string Quoted(const Variant& v) {
-  const std::string text = v.IsDate() ? v.Date().ToIsoText() : v.JoinedText();
-  return "'" + host::ReplaceAll(text, "'", "''") + "'";
+// What a term compares its field with, one rule for the filter's text and for
+// its criteria: a decimal where a number field holds a number, otherwise the
+// value's text (a date as its ISO text).
+Variant LiteralOf(const Variant& v, bool number) {
+  if (WrittenAsNumber(FormOf(v, number))) return v.ToDecimal();
+  return v.IsDate() ? v.Date().ToIsoText() : v.JoinedText();
+}
+
+// A literal of LiteralOf as the filter's text holds it.
+std::string WrittenLiteral(const Variant& literal) {
+  if (!literal.IsText()) return literal.ToDecimal().ToString();
+  return "'" + host::ReplaceAll(literal.Text(), "'", "''") + "'";
 }
 
 // The filter fields for a run: candidates that are grouping fields, then the
@@ -119,7 +152,7 @@
     bool any_null = false;
     for (size_t i = 0; i < fields.size(); ++i) {
       values[i] = groups->Value(fields[i].name);
-      any_null = any_null || NullLike(values[i], fields[i].number);
+      any_null = any_null || NullLike(FormOf(values[i], fields[i].number));
     }
     if (any_null) ++groups_per_class_[CollisionClass(fields, values)];
   }
@@ -152,7 +185,7 @@
     const int at = filter_positions_[i];
     Variant& v = group_values[i];
     v = at < 0 ? group.Value(fields[i].name) : group.Value(static_cast<size_t>(at));
-    if (NullLike(v, fields[i].number)) {
+    if (NullLike(FormOf(v, fields[i].number))) {
       any_null = true;
     } else {
       terms.push_back({&fields[i], FilterTerm::Kind::Value, &v});
@@ -160,16 +193,22 @@
   }
   if (!any_null) return terms;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (NullLike(group_values[i], fields[i].number)) terms.push_back({&fields[i], FilterTerm::Kind::Null, nullptr});
+    if (NullLike(FormOf(group_values[i], fields[i].number))) {
+      terms.push_back({&fields[i], FilterTerm::Kind::Null, nullptr});
+    }
   }
   // The exact values, should another group share these "= NULL".
   const auto it = groups_per_class_.find(CollisionClass(fields, group_values));
   if (it == groups_per_class_.end() || it->second <= 1) return terms;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Variant& v = group_values[i];
-    if (!NullLike(v, fields[i].number)) continue;
-    const bool null = v.IsNull() || v.IsEmpty();
-    terms.push_back({&fields[i], null ? FilterTerm::Kind::IsNull : FilterTerm::Kind::Value, null ? nullptr : &v});
+    switch (FormOf(v, fields[i].number)) {
+      case FilterForm::Missing: terms.push_back({&fields[i], FilterTerm::Kind::IsNull, nullptr}); break;
+      case FilterForm::Blank:
+      case FilterForm::NotPositive: terms.push_back({&fields[i], FilterTerm::Kind::Value, &v}); break;
+      case FilterForm::Number:
+      case FilterForm::Quoted: break;  // its exact value is there already
+    }
   }
   return terms;
 }
@@ -180,7 +219,7 @@
     filter += (filter.empty() ? "" : " AND ") + t.field->name;
     switch (t.kind) {
       case FilterTerm::Kind::Value:
-        filter += " = " + (t.field->number ? t.value->ToDecimal().ToString() : Quoted(*t.value));
+        filter += " = " + WrittenLiteral(LiteralOf(*t.value, t.field->number));
         break;
       case FilterTerm::Kind::Null: filter += " = NULL"; break;
       case FilterTerm::Kind::IsNull: filter += " IS NULL"; break;
@@ -203,14 +242,12 @@
     c.column = static_cast<size_t>(column);
     switch (t.kind) {
       case FilterTerm::Kind::Value:
-        // The literal as the filter's text reads back: a decimal, or the text
-        // (a date as its ISO text, which a date column reads as the date).
-        if (t.field->number) {
-          c.literal = t.value->ToDecimal();
-        } else if (t.value->IsDate() && bookings.Field(c.column).type == host::FieldType::Date) {
+        // The literal as the filter's text reads back (a date's ISO text is
+        // read by a date column as the date).
+        if (t.value->IsDate() && bookings.Field(c.column).type == host::FieldType::Date) {
           c.literal = *t.value;
         } else {
-          c.literal = t.value->IsDate() ? t.value->Date().ToIsoText() : t.value->JoinedText();
+          c.literal = LiteralOf(*t.value, t.field->number);
         }
         c.key = bookings.ColumnAt(c.column).KeyOf(c.literal);
         break;
